The tests of the send-fax dialog only play an address book in which the user picks somebody. When the dialog asks for recipients, the test address book always confirms, so leaving it with Cancel is not covered. Cancelling is an ordinary action and must not disturb a fax being prepared. Please cover it: a number typed before a cancelled search stays, destinations and selection from an earlier search stay, and a fax without destinations is still refused with the request for a number. A later confirmed search in the same dialog must still be taken.

PickerDouble stands in for the address book. Its PickRecipients counts the call, records the mode, fills the first list of the request with answer and returns true. The only way to get false out of it is a request whose Lists[0] is null. That is a malformed request and not something a user does, so no test can play a user who opens the book and then leaves it.

The interface treats cancelling as a normal outcome: IRecipientPicker says that PickRecipients returns true when confirmed, and that the caller's lists are untouched when it is cancelled. The dialog therefore has a second path after the call, the one for false. A mistake on that path would cost the user destinations already entered, or would add some that were never chosen, and the person sending the fax might not notice.

The smallest thing that opens this path to a test is a switch on the double, confirms, which is true by default. PickRecipients returns false when confirms is off or when the first list is missing, and it assigns Elementi only after that check. The default keeps the double's behaviour for tests that never touch the switch, and a cancelled call leaves the list exactly as it arrived, as the interface promises.

I consider two other ways and reject them. An empty answer with a true result is not a cancel: it is a confirmed picker whose tab was left empty, and the dialog may rightly treat the two differently. Setting RecipientPicker to null is not a cancel either, because that stands for a program without an address book, where the test that follows the new cases expects the search to be disabled.

The double counts before it decides, so calls and modo are recorded for a cancelled search too. That matters for a test whose expected result is that nothing changes: if btRubricaSearchClick returned before reaching the picker, the list would also be unchanged and the test would pass for the wrong reason. The fixture helper cancelSearch therefore checks that calls has grown by exactly one and that the mode is 2, the fax mode.

cancelSearch turns confirms off, calls the handler and turns confirms on again. With the reset inside the helper, a test can cancel once and then call btRubricaSearchClick directly for a confirmed search, without a leftover switch deciding the result. A permanent setting in each test would work as well, but forgetting to put it back would be easy in the case that searches twice.

The new cases need the same kind of picked tree that two present tests build by hand: one root node with Tipo 4 and the entries below it in Figli. Three more copies of those lines would hide what each case is about, so I put the construction into externalBook, which takes the entries and returns the tree. The two present tests use it with the same captions, numbers and headings, so the double receives the same tree as before.

The first case starts with the typed number 06 5551 and an answer that holds 065551 and 0444. Under the present lines the search can only be confirmed: the existing test expects the list to go from one entry to two, with 065551 in place of the typed entry and 0444 appended. With the search cancelled, the list must show the same single entry as before, and its recipient text must also be the same. I compare with values taken just before the search and not with literals, since the exact form in which a typed number is listed is not the point here.

The same case then confirms a second search with the answer unchanged. The list must now read 065551 and Magazzino <0444>, and the first destination must carry the heading with its line break. This shows that a cancel does not spoil the next search, and it also proves that the answer was usable all along, so the unchanged list after the cancel is due to the cancel and not to a tree the dialog could not read.

The second case is about a dialog that already has picked destinations. The dialog keeps RubricaResult between calls of the picker, so after a confirmed search the old picks are probably still there when the second search is cancelled. If the dialog ignored the false result, it would take those old picks again. The list texts alone might not reveal that, because each number would probably just replace itself.

The selection does reveal it. After a confirmed search with two entries the present test expects the current row to be 1. So the case moves the selection to row 0, calls ListBoxDestinatariClick, cancels a search and expects row 0 still. A dialog that processed the old picks again would probably end on row 1 and fail. The recipient box must also still show Sede and Roma on two lines, which is the text of the selected destination. The answer is changed to 0777 before the cancel, so a double that filled the list in spite of confirms would be noticed too.

The third case cancels on a dialog without destinations. No message box may appear for the cancel itself, and dests() must be empty. After that, accept must leave the dialog visible with exactly one box, whose text is "Il numero di fax è necessario.", and with the destinations tab in front. This ties the cancel to what the user meets next: a search that was abandoned does not count as a destination, and the refusal is the ordinary one.

To compare whole lists I add listedDestinations, which collects the texts of ListBoxDestinatari from the top. Comparing a QStringList covers the number of entries, their order and their wording in one check, and a failure prints both sides. The present checks on single items stay as they are, because each of them already says something specific about one row.

The present picked-list test gets one more check, that a single search calls the picker once. The counter exists in the double, yet that test reads only modo after its search. One point I take from the interface and not from the dialog's own code is that btRubricaSearchClick returns without further work on false. That is what the contract asks for, and it should be confirmed against the handler when the cases are first run. No production code has to change.

@@ -45,22 +45,24 @@
 
 namespace {
 
-// Stands in for the address book as recipient picker: hands back the tree it was given to return.
+// Stands in for the address book as recipient picker: hands back the tree it was given to return,
+// or plays the user who leaves the book with Cancel.
 class PickerDouble : public IRecipientPicker {
 public:
-    // Fills the first list of the request with answer and reports a choice. A request without a
-    // first list gets false, as if nothing had been picked; the call and its mode are recorded in
-    // either case.
+    // Fills the first list of the request with answer and reports a choice. With confirms off, or
+    // without a first list, it returns false and leaves the lists as they came; the call and its
+    // mode are recorded in every case.
     bool PickRecipients(const TRecipientPickerRequest& request, QWidget*) override
     {
         ++calls;
         modo = request.Modo;
-        if (!request.Lists[0])
+        if (!confirms || !request.Lists[0])
             return false;
         request.Lists[0]->Elementi = answer;
         return true;
     }
     TElementi answer;
+    bool confirms = true;
     int calls = 0;
     int modo = 0;
 };
@@ -75,6 +77,15 @@
     n.Recapito = number;
     n.Intestazione = heading;
     return n;
+}
+
+// Builds the tree picked from one external book, whose numbers are taken as they are.
+TElementi externalBook(std::initializer_list<TNodoEle> entries)
+{
+    TElementi tree = {TNodoEle{}};
+    tree[0].Tipo = 4;
+    tree[0].Figli = entries;
+    return tree;
 }
 
 class SendFaxDialog : public ServerFixture {
@@ -118,6 +129,28 @@
         d.btAddFaxNumberClick();
     }
 
+    // Opens the address book from the dialog and leaves it with Cancel; later searches are
+    // confirmed again.
+    void cancelSearch(TFrmDlInviaFax& d)
+    {
+        const int callsBefore = picker.calls;
+        picker.confirms = false;
+        d.btRubricaSearchClick();
+        picker.confirms = true;
+        // A search that never reached the picker would otherwise pass for a cancelled one.
+        EXPECT_EQ(picker.calls, callsBefore + 1);
+        EXPECT_EQ(picker.modo, 2);
+    }
+
+    // The destinations as the list on screen shows them, from the top.
+    QStringList listedDestinations(const TFrmDlInviaFax& d)
+    {
+        QStringList texts;
+        for (int i = 0; i < d.ListBoxDestinatari->count(); ++i)
+            texts.push_back(d.ListBoxDestinatari->item(i)->text());
+        return texts;
+    }
+
     std::int64_t faxRows() { return CountRows(SharedMySQLClient(), "SELECT ID FROM Fax"); }
 
     orv::test::TempHome home;
@@ -154,11 +187,10 @@
     // same number.
     typeNumber(*d, QStringLiteral("06 5551"));
     ASSERT_EQ(d->ListBoxDestinatari->count(), 1);
-    picker.answer = {TNodoEle{}};
-    picker.answer[0].Tipo = 4;  // an external book: numbers taken as they are
-    picker.answer[0].Figli = {recipientNode("\"Studio Verdi\" 065551", "065551", "Studio Verdi\r\nRoma"),
-                              recipientNode("\"Neri\" 0444", "0444", "")};
+    picker.answer = externalBook({recipientNode("\"Studio Verdi\" 065551", "065551", "Studio Verdi\r\nRoma"),
+                                  recipientNode("\"Neri\" 0444", "0444", "")});
     d->btRubricaSearchClick();
+    EXPECT_EQ(picker.calls, 1);
     EXPECT_EQ(picker.modo, 2);
     // 1 typed and 2 picked make 2 and not 3, since 065551 takes the place of the typed entry and
     // 0444 is appended.
@@ -169,6 +201,60 @@
     // number.
     EXPECT_EQ(d->Destinatari.dests()[0].Recipient, "Studio Verdi\r\nRoma");
     EXPECT_EQ(d->ListBoxDestinatari->currentRow(), 1);
+}
+
+TEST_F(SendFaxDialog, CancelledSearchKeepsTheTypedNumberAndTheNextSearchIsTaken)
+{
+    auto d = open();
+    typeNumber(*d, QStringLiteral("06 5551"));
+    const QStringList typed = listedDestinations(*d);
+    const TArFaxDest before = d->Destinatari.dests();
+    ASSERT_EQ(before.size(), 1u);
+    picker.answer = externalBook({recipientNode("\"Sede\" 065551", "065551", "Sede\r\nRoma"),
+                                  recipientNode("\"Magazzino\" 0444", "0444", "")});
+    cancelSearch(*d);
+    EXPECT_EQ(listedDestinations(*d), typed);
+    ASSERT_EQ(d->Destinatari.dests().size(), 1u);
+    EXPECT_EQ(d->Destinatari.dests()[0].Recipient, before[0].Recipient);
+
+    // The same answer, confirmed this time, shows that only the cancel kept it out.
+    d->btRubricaSearchClick();
+    const QStringList picked{QStringLiteral("065551"), QStringLiteral("Magazzino <0444>")};
+    EXPECT_EQ(listedDestinations(*d), picked);
+    EXPECT_EQ(d->Destinatari.dests()[0].Recipient, "Sede\r\nRoma");
+}
+
+TEST_F(SendFaxDialog, CancelledSearchKeepsTheEarlierPicksAndTheSelection)
+{
+    auto d = open();
+    picker.answer = externalBook({recipientNode("\"Sede\" 065551", "065551", "Sede\r\nRoma"),
+                                  recipientNode("\"Magazzino\" 0444", "0444", "")});
+    d->btRubricaSearchClick();
+    const QStringList picked = listedDestinations(*d);
+    ASSERT_EQ(picked.size(), 2);
+    // A confirmed search ends on the last entry. With the first one selected, a dialog that took
+    // the earlier picks a second time would move the selection.
+    d->ListBoxDestinatari->setCurrentRow(0);
+    d->ListBoxDestinatariClick();
+    picker.answer = externalBook({recipientNode("\"Archivio\" 0777", "0777", "")});
+    cancelSearch(*d);
+    EXPECT_EQ(listedDestinations(*d), picked);
+    EXPECT_EQ(d->ListBoxDestinatari->currentRow(), 0);
+    EXPECT_EQ(d->edDestinatario->toPlainText(), QStringLiteral("Sede\nRoma"));
+}
+
+TEST_F(SendFaxDialog, CancelledSearchWithoutDestinationsStillAsksForANumber)
+{
+    auto d = open();
+    picker.answer = externalBook({recipientNode("\"Magazzino\" 0444", "0444", "")});
+    cancelSearch(*d);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(d->Destinatari.dests().empty());
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), "Il numero di fax è necessario.");
+    EXPECT_EQ(d->tbpFax->currentWidget(), d->tabFaxDest);
 }
 
 TEST_F(SendFaxDialog, WithoutAPickerTheSearchIsDisabled)
@@ -340,10 +426,9 @@
     SaveCoverLayout(SharedMySQLClient(), 3, {TPageMF{recipient}});
 
     auto d = open();
-    picker.answer = {TNodoEle{}};
-    picker.answer[0].Tipo = 4;
     // Three lines separated by CR LF; the edit box returns them with plain LF, as checked below.
-    picker.answer[0].Figli = {recipientNode("Edilnord S.p.A.", "0212345678", "Spett.le\r\nEdilnord S.p.A.\r\nVia Roma 14")};
+    picker.answer = externalBook(
+        {recipientNode("Edilnord S.p.A.", "0212345678", "Spett.le\r\nEdilnord S.p.A.\r\nVia Roma 14")});
     d->btRubricaSearchClick();
     ASSERT_EQ(d->ListBoxDestinatari->count(), 1);
     d->ListBoxDestinatari->setCurrentRow(0);
